vxcrash_async_signal_sigcode knows the poll codes, POLL_IN to POLL_HUP, for SIGIO alone. On Linux, a program can pick another signal for its I/O notifications with F_SETSIG, and the kernel then puts the same codes into that signal. For SIGUSR1 with code 1 the function returns nullptr, so the crash log loses the reason for the signal. A signal that has no codes of its own should get the poll names too. Signals with their own codes, sender codes such as SI_USER, and numbers that are not signals must keep today's results.

vxcrash_async_signal_sigcode makes two passes over kCodes. The first accepts an entry only if its signo equals the argument, its code matches, and the code is positive and not SI_KERNEL. The second accepts entries whose signo is 0, which are the sender codes. The six poll codes are stored with SIGIO as their signo, so the first pass finds them only when the signal is SIGIO itself.

That is too strict for Linux. With fcntl and F_SETSIG, a program replaces SIGIO by a signal of its choice, often a real-time signal or SIGUSR1. The kernel then fills si_code with the same POLL_ values that SIGIO would carry. So a code of 1 in such a signal does have a name, and the present function fails to find it. The header promises nullptr only for a code that has no name for that signal, so this is a wrong answer and not just a missing extra.

Take SIGUSR1 with code 1, which is POLL_IN. In the first pass no entry pairs SIGUSR1 with 1. In the second pass the sender entries are zero, negative or SI_KERNEL, so 1 matches none of them either, and the result is nullptr. With SIGIO in place of SIGUSR1, the same code gives "POLL_IN" in the first pass. The log writer passes the signal and code of the crash record straight to this function, so the record for SIGUSR1 has no code name to show.

The extension must not reach signals that have positive codes of their own. Code 1 under SIGILL is ILL_ILLOPC, and under SIGSYS it is SYS_SECCOMP. Current kernels avoid the ambiguity themselves: if the chosen signal has specific codes, they send SI_SIGIO instead of the POLL_ value. SI_SIGIO is a sender code, and the function looks those up for any signal. The rule I need is therefore the kernel's rule: poll names apply to a signal exactly when it has no codes of its own.

The obvious shortcut is to give the six poll entries a signo of 0, so that the second pass finds them for everyone. That breaks signals whose own list is short. SIGSYS has entries for 1 and 2, so SIGSYS with code 3 would miss the first pass and then come back as "POLL_MSG". Today it gives nullptr, which is right, because 3 is not a known code for SIGSYS. A plain fallback pass after the other two has the same flaw, so the function has to ask whether the signal has its own codes before it tries the poll names.

kCodes can answer that question itself. If any entry carries the signal's number, the signal has codes of its own. I prefer this to a second, hand-written list of such signals, because two lists can drift apart when somebody adds a code. The price is that an entry in kCodes now has a second meaning, so the comment above the table has to say that a signal listed there no longer takes poll codes.

For the same reason the poll entries leave kCodes and get a small table of their own, kPollCodes. SIGIO then needs no special case: it has no entry in kCodes, so it takes the poll names by the same route as SIGUSR1. The existing Name struct and the NAME macro already pair a number with its macro text, which is all a poll code needs. Only the comment on Name, which speaks of signal numbers alone, has to be widened.

The function then becomes a sequence of decisions. A code that is zero, negative or SI_KERNEL goes to the sender entries. Any other code goes to the signal's own entries if it has some, and otherwise to kPollCodes. Testing the sender case first loses nothing: the present first pass already rejects those codes, and no sender entry has a positive code other than SI_KERNEL, so the two groups cannot overlap.

Numbers that are not signals need care. Without a check, 99 with code 1 would count as a signal without its own codes and suddenly yield "POLL_IN". I therefore return nullptr for a positive code when signo is not between 1 and NSIG - 1; real-time signals lie inside that range. The check comes after the sender lookup on purpose: 0 with code 0 gives "SI_USER" today, and I leave that answer alone because it has nothing to do with poll codes.

Under the new rules, SIGUSR1 with code 1 is not a sender code, lies in range and has no entry in kCodes, so kPollCodes gives "POLL_IN". SIGSYS with code 3 has its own entries, is searched only among them, and still gives nullptr. SIGUSR1 with code 7 reaches kPollCodes but matches none of its six values, so it stays nullptr as well.

The function probably runs inside a crash handler, and its name and the file comment promise that it neither allocates nor locks. The helpers keep that promise: they are plain loops over constant tables, and they return string literals. NSIG is a constant from the signal header, whereas SIGRTMAX can expand to a library call, so NSIG is the better bound here. The cost is at most two short scans of kCodes, or one scan of it and one of kPollCodes, which does not matter in a report.

Callers see one difference: a signal without its own codes now gets a POLL_ name for codes 1 to 6, where it got nullptr before. The signature stays, and nullptr is still a possible result that callers must handle. The file comment describes the lookup as a search for the signal's code and then for a sender code, so it has to explain the poll codes too. It still has to be checked that no existing test case expects nullptr for such a pair.

Tests should pin down both sides of the rule. SIGUSR1 and a real-time signal with POLL_IN and POLL_HUP should give those names, and SIGIO should keep all six. SIGSYS with code 3 and SIGBUS with code 6 should stay nullptr, which guards against the careless fallback. SIGUSR1 with SI_USER and with SI_KERNEL should still name the sender, and 0 and 99 with code 1 should give nullptr. SIGSEGV with code 0 is worth keeping as a check that sender codes still work for a signal with its own list.

@@ -1,9 +1,11 @@
 /*
  * Turns signal numbers and siginfo si_code values into their symbolic names by linear search of
- * two static tables. vxcrash_async_signal_signame matches the number alone.
- * vxcrash_async_signal_sigcode first looks for a code that belongs to the given signal, then for a
- * sender code that any signal may carry. Neither function allocates or locks; each returns a
- * string literal from the tables, or nullptr.
+ * static tables. vxcrash_async_signal_signame matches the number alone.
+ * vxcrash_async_signal_sigcode takes a zero, negative or SI_KERNEL code as a sender code, which any
+ * signal may carry. It looks for any other code among those that belong to the given signal. A
+ * signal without codes of its own gets the poll codes, because F_SETSIG lets a program choose
+ * which signal reports its I/O. Neither function allocates or locks; each returns a string literal
+ * from the tables, or nullptr.
  */
 #include "CrashReporter/VXCrashSignalNames.h"
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-// One signal number with the text of its macro name.
+// One signal number or poll code with the text of its macro name.
 struct Name {
     int number;
     const char *name;
@@ -45,6 +47,8 @@
 
 // The kernel's numbers (include/uapi/asm-generic/siginfo.h), also for the
 // codes that older C library headers do not name yet.
+// A signal with an entry here has codes of its own and never takes the poll codes, which stand
+// apart in kPollCodes. SIGIO must therefore have no entry here.
 const Code kCodes[] = {
     CODE(SIGILL, ILL_ILLOPC),
     CODE(SIGILL, ILL_ILLOPN),
@@ -92,12 +96,6 @@
     CODE(SIGCHLD, CLD_TRAPPED),
     CODE(SIGCHLD, CLD_STOPPED),
     CODE(SIGCHLD, CLD_CONTINUED),
-    CODE(SIGIO, POLL_IN),
-    CODE(SIGIO, POLL_OUT),
-    CODE(SIGIO, POLL_MSG),
-    CODE(SIGIO, POLL_ERR),
-    CODE(SIGIO, POLL_PRI),
-    CODE(SIGIO, POLL_HUP),
     {SIGSYS, 1, "SYS_SECCOMP"},
     {SIGSYS, 2, "SYS_USER_DISPATCH"},
     // Codes any signal may carry (who sent it).
@@ -113,6 +111,38 @@
     {0, -60, "SI_ASYNCNL"},
 };
 
+// The codes that tell which I/O event happened. They belong to SIGIO, but fcntl(F_SETSIG) lets a
+// program choose another signal for the same report, and the kernel then puts the same codes into
+// that signal. If the chosen signal has codes of its own, the kernel sends SI_SIGIO instead.
+const Name kPollCodes[] = {
+    NAME(POLL_IN), NAME(POLL_OUT), NAME(POLL_MSG), NAME(POLL_ERR), NAME(POLL_PRI), NAME(POLL_HUP),
+};
+
+// The name that kCodes holds for this pair, or nullptr. A signo of 0 finds the sender codes.
+const char *findCode(int signo, int code) {
+    for (const Code &c : kCodes) {
+        if (c.signo == signo && c.code == code) return c.name;
+    }
+    return nullptr;
+}
+
+// Whether kCodes has at least one entry for the signal. Example: true for SIGSEGV, false for
+// SIGUSR1 and SIGIO.
+bool hasOwnCodes(int signo) {
+    for (const Code &c : kCodes) {
+        if (c.signo == signo) return true;
+    }
+    return false;
+}
+
+// Example: 1 gives "POLL_IN"; 7 gives nullptr.
+const char *findPollCode(int code) {
+    for (const Name &n : kPollCodes) {
+        if (n.number == code) return n.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Example: SIGABRT gives "SIGABRT"; 0 gives nullptr.
@@ -124,18 +154,18 @@
 }
 
 const char *vxcrash_async_signal_sigcode(int signo, int code) {
-    // A kernel code is positive and means something per signal; the sender
-    // codes are zero or negative (and SI_KERNEL) for every signal.
-    for (const Code &c : kCodes) {
-        // The same positive number means something different under each signal: code 1 is
-        // SEGV_MAPERR for SIGSEGV and ILL_ILLOPC for SIGILL. Zero, negative and SI_KERNEL codes
-        // skip this pass, so a SIGSEGV with SI_KERNEL falls through to the shared entries.
-        if (c.signo == signo && c.code == code && code > 0 && code != SI_KERNEL) return c.name;
-    }
-    for (const Code &c : kCodes) {
-        // Example: SIGSEGV with code 0 finds no per-signal entry and matches "SI_USER" here.
-        if (c.signo == 0 && c.code == code) return c.name;
-    }
-    // Example: SIGSEGV with code 11 matches neither pass.
-    return nullptr;
+    // Zero, negative and SI_KERNEL codes name the sender and mean the same for every signal.
+    // Example: SIGSEGV with code 0 gives "SI_USER".
+    if (code <= 0 || code == SI_KERNEL) return findCode(0, code);
+
+    // The other codes depend on the signal, so a number that is no signal has none of them.
+    if (signo <= 0 || signo >= NSIG) return nullptr;
+
+    // The same positive number means something different under each signal: code 1 is SEGV_MAPERR
+    // for SIGSEGV and ILL_ILLOPC for SIGILL. A signal with codes of its own is looked up among
+    // those alone, so SIGSYS with code 3 gives nullptr and not "POLL_MSG".
+    if (hasOwnCodes(signo)) return findCode(signo, code);
+
+    // SIGIO, or a signal that may stand in for it. Example: SIGUSR1 with code 1 gives "POLL_IN".
+    return findPollCode(code);
 }
